In check_image_writer_tool, `add` misreads bad sizes: `12x` counts as 12, and 4294967296 can become 0, so a check passes on the wrong resource. SIZE should be refused unless it is plain decimal digits within 32 bits. A missing SIZE should be reported as such.

The `add` branch passes `argv[next++]` to `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` stops at the first character it cannot use, and this call does not ask how far it got. It also accepts a leading minus sign and wraps the value. The cast then discards everything above 32 bits wherever `unsigned long` is 64 bits wide. Separately, the condition `kind == "add" && argc > next` combines two questions, so `add` without a SIZE falls through to the `kind != "same"` branch and is reported as an unknown edit.

This matters because the tool exists to check the writer with a resource of a chosen size. With `12x` the present lines add 12 bytes. With `4294967296` and a 64-bit `unsigned long` they add an empty resource, and `-1` asks for 4294967295 bytes. In the first two cases a script that mistypes a size goes on with a different test from the one it names. With the new lines, `12x` and `-1` give "not a size: " followed by the text, `4294967296` gives "size above 32 bits: 4294967296", and `4294967295` is still accepted.

I could keep `std::stoul` and check its end position and range, but it would still accept the minus sign, and its range depends on the platform. A small digit loop over a `std::uint64_t` behaves the same everywhere. It tests the limit after each digit, so the value is at most 0xFFFFFFFF before each multiplication and the accumulator cannot overflow, however long the text is. One consequence is that a leading plus sign or space, which `std::stoul` tolerates, is now refused too. A plain decimal size gives the same number as before.

A bad SIZE throws `std::runtime_error`, which `main` probably turns into a message and exit status 1, as it would for the exceptions `std::stoul` throws. A missing SIZE keeps returning 2 like the unknown edit beside it, but its message now says what is absent. A test should pin down `0`, `4294967295`, `4294967296`, `12x`, an empty argument and `add` with nothing after it.

@@ -66,6 +66,19 @@
     root->makeConsistent();
 }
 
+// SIZE as given on the command line: decimal digits alone, a value of at most 32 bits.
+std::uint32_t parseSize(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("not a size: " + text);
+    }
+    std::uint64_t size = 0;
+    for (const char digit : text) {
+        size = size * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (size > 0xFFFFFFFFu) throw std::runtime_error("size above 32 bits: " + text);
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 const char* layoutName(ResourceLayout layout) {
     switch (layout) {
         case ResourceLayout::InPlace:
@@ -94,8 +107,12 @@
         const std::string in = argv[2], out = argv[3], kind = argv[4];
         int next = 5;
         ResourceDirectory tree = readResources(in);
-        if (kind == "add" && argc > next) {
-            addResource(tree, static_cast<std::uint32_t>(std::stoul(argv[next++])));
+        if (kind == "add") {
+            if (argc <= next) {
+                std::cerr << "add needs a SIZE\n";
+                return 2;
+            }
+            addResource(tree, parseSize(argv[next++]));
         } else if (kind != "same") {
             std::cerr << "unknown edit " << kind << "\n";
             return 2;
